When WaitForEnded or WaitUntilSuspended runs out of time, the test learns only that the answer was false. The hooks have by then recorded the statuses, messages and events of the tasks, but none of that reaches the person reading the failed run, who has to add prints and try again, which is slow for a hang that comes rarely. A wait that times out should say on standard error which wait it was, how long it waited and what had been recorded by then. WaitUntilSuspended should also describe the current task. The waits' results must stay as they are.

Both waits reduce everything to a bool. WaitForEnded returns the result of changed_.wait_for directly, so a timeout comes back as a plain false. WaitUntilSuspended polls CurrentIsSuspended and returns false once the deadline has passed. Tests wrap these calls in ASSERT_TRUE with ten seconds, so a failure message holds the expression and the word false, and nothing about the task that did not arrive.

That is a poor end for a class whose purpose is to record what happens. At the moment of the timeout seen_ already holds the number of task starts and ends, the status texts, the messages with their details, and the ordered events. A task that never started, a task that failed to open its port and a task still waiting for the meter look identical in the test output today, although the snapshot usually tells them apart.

I want the report to come from the waits themselves. The alternative is for each test to stream hooks_.Seen() into its own assertion. That would need a printer for Observed that the tests can reach, and every existing call would have to be rewritten. With the report inside the two functions, the present callers benefit as they are, and the signatures and return values do not move.

Standard error is the right place for it. The hooks cannot know whether a false is a failure, because a test may legitimately wait a short time to show that something does not happen. Registering a test failure from here would break such a test. A few lines on standard error cost it only some noise, and its result is the same as before.

The two waits need slightly different care. In WaitForEnded the UI loop may be the very thing that is stuck, for example in a job that never returns. If the report asked that loop about the current task, a wait that promises to give up after its timeout could hang. So this function reports only what seen_ holds, which needs the mutex and nothing else.

The lock matters too. When wait_for gives up, the lock is held again and the predicate has just been found false. Copying seen_ at that point gives a snapshot whose ended count is certainly below count, so the report cannot contradict the result. I then unlock before formatting and writing, so that a callback arriving late is not held up behind console output.

WaitUntilSuspended already goes through the UI loop on each check, and the check just before the deadline test has come back from it. One more Run to describe the current task therefore adds no new kind of dependency. It is also the more useful half of the report: "no current task" means that the task has ended or never became current, while a running task with its command code, its status text and possibly ", asked to end" points at an exchange that does not finish. CurrentIsSuspended gives false for both situations, so the present loop cannot distinguish them.

There is a small race here which I accept. The task may become suspended between the last check and the report, and the text may then say "suspended" although the function returns false. The present code has the same window between the check and the deadline test, and re-reading the state to change the answer would alter the result of the wait. Seeing "suspended" in the report is even a hint that the timeout was only just too short.

Take WaitForEnded(1, 10s) with one poll task that has started, has not ended, and has recorded seven statuses. At present the call returns false and prints nothing. With the report it still returns false, and standard error gets "WaitForEnded(1) timed out after 10000 ms", then "tasks: 1 starting, 0 ended", and a statuses line that begins with "statuses (7): ..." and quotes the latest five. If no message was recorded, its line reads "messages (0):", which is information as well.

Limiting the lists to the latest five texts is deliberate. A poll that runs for a while can probably gather many statuses, and the ones next to the hang are the ones that matter. The total count is printed in front, and the dots show that earlier texts were left out, so nobody takes the list for complete. With exactly five texts, first is 0, all of them are listed and no dots appear. I list messageDetails separately from messages, because Observed keeps them in separate vectors and not every message need have details, so pairing them by position could mislead.

The formatting belongs in free functions in an unnamed namespace, since they need only an Observed or the current task and no access to the class. The whole report is built as one string and written with one insertion, which makes it unlikely that output from another thread lands in the middle of it. The opening comment of the file describes how the test thread waits on the snapshot, so it should also say what a timed-out wait does.

A test could capture standard error around WaitForEnded(1, 50ms) on hooks without any task, then check that the result is false and that the text contains "WaitForEnded(1)" and "0 ended". The same with WaitUntilSuspended should contain "no current task". A third check should pin down that a wait which succeeds writes nothing, because the report is built only on the timeout path. I would match fragments and not the full text, so that the wording can still grow.

@@ -3,7 +3,8 @@
  * runs table work and the test's queries on that loop, and records each callback into an Observed
  * snapshot guarded by a mutex, which the test thread copies or waits on. Results go through the
  * real AppendResult with a clock whose seconds step on every call. The mode dialog is simulated by
- * an optional script followed by a pump loop that lasts until CloseDialog.
+ * an optional script followed by a pump loop that lasts until CloseDialog. A wait that times out
+ * writes what was recorded by then to standard error, since its caller only gets false.
  */
 #include "test_hooks.h"
 
@@ -12,9 +13,63 @@
 #include "device/task/device_info_decoding.h"
 #include "table/table_commands.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ionlog::test {
+
+namespace {
+
+// How many texts of each list the report of a timed-out wait quotes.
+constexpr std::size_t kQuotedTexts = 5;
+
+// One line: the label, how many texts there are, and the latest of them in quotes; dots stand
+// for earlier ones left out.
+void QuoteLatest(std::ostream& out, std::string_view label,
+                 const std::vector<std::string>& texts) {
+  const std::size_t first = texts.size() > kQuotedTexts ? texts.size() - kQuotedTexts : 0;
+  out << "  " << label << " (" << texts.size() << "):";
+  if (first > 0) out << " ...";
+  for (std::size_t k = first; k < texts.size(); ++k) out << " \"" << texts[k] << '"';
+  out << '\n';
+}
+
+// The parts of a snapshot that tell how far the tasks came.
+std::string Summary(const Observed& seen) {
+  std::ostringstream out;
+  out << "  tasks: " << seen.starting << " starting, " << seen.ended << " ended\n";
+  out << "  mode dialog shown: " << seen.dialogShown
+      << ", notebook progress steps: " << seen.progressSteps
+      << ", quit requested: " << (seen.quitRequested ? "yes" : "no") << '\n';
+  QuoteLatest(out, "statuses", seen.statuses);
+  QuoteLatest(out, "messages", seen.messages);
+  QuoteLatest(out, "message details", seen.messageDetails);
+  QuoteLatest(out, "events", seen.events);
+  return out.str();
+}
+
+// One line about the current task; called on the UI loop only.
+std::string CurrentTaskLine() {
+  const device::TIonRSThread* task = device::CurrentTask();
+  if (task == nullptr) return "  no current task\n";
+  std::ostringstream out;
+  out << "  current task: command " << task->CommandCode()
+      << (task->IsSuspended() ? ", suspended" : ", running")
+      << (task->Terminated() ? ", asked to end" : "") << ", status \"" << task->StatusText()
+      << "\"\n";
+  return out.str();
+}
+
+// Written in one piece, so that output of other threads does not split it.
+void ReportTimeout(const std::string& wait, std::chrono::milliseconds timeout,
+                   const std::string& details) {
+  std::cerr << wait + " timed out after " + std::to_string(timeout.count()) + " ms\n" + details;
+}
+
+}  // namespace
 
 // Creates a fresh table file with its key index on the UI loop, where later table access also
 // runs.
@@ -39,7 +94,12 @@
 bool TestHooks::WaitForEnded(int count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // True once at least count task ends are recorded; false on timeout.
-  return changed_.wait_for(lock, timeout, [&] { return seen_.ended >= count; });
+  if (changed_.wait_for(lock, timeout, [&] { return seen_.ended >= count; })) return true;
+  // Only the snapshot is reported: the UI loop may be what hangs, so it is not asked anything.
+  const Observed seen = seen_;
+  lock.unlock();
+  ReportTimeout("WaitForEnded(" + std::to_string(count) + ")", timeout, Summary(seen));
+  return false;
 }
 
 device::TIonRSThread* TestHooks::Start(int command, const std::string& port, bool suspended) {
@@ -91,7 +151,13 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Checks every 10 ms, each check going through the UI loop.
   while (!CurrentIsSuspended()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The task may have moved on since the check above; the result stays false all the same.
+      std::string taskLine;
+      ui_.Run([&] { taskLine = CurrentTaskLine(); });
+      ReportTimeout("WaitUntilSuspended", timeout, taskLine + Summary(Seen()));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
